The messaging test checks only how many requests the service recorded, so a request stored with its text lost would still pass. Check that a recorded request matches the one that was sent, for the text message and for picture, webpage, music and video messages, including the scene and the sending order. Other tests can rely on these records only if their contents are right.

After the refused sends, the present check on the record is that `svc.sentRequests().size()` equals 1. That proves the refusals add nothing, but it says nothing about what the one accepted entry holds. `MessagingSendRequest` carries `isText`, `text`, `scene` and a whole `MessagingMediaMessage` with title, description, thumbnail, kind, data, `url` and `dataUrl`. The service exists in this program to record what was registered and sent, so the contents of that record matter as much as its length.

Take the accepted text request, which has `isText` true and `text` set to "hi". If the service stored it with an empty `text`, the size would still be 1 and the present check would pass. With a comparison of the contents, the empty string is compared with "hi" and the test fails. A music message is a second example: with `url` "song" and `dataUrl` "stream", a record that swapped the two would have the right size but would fail on both fields.

Neither struct declares an equality operator, and the headers stay as they are, so I compare field by field in a helper in the anonymous namespace, `expectSameRequest`. Both the text case and the media cases can use it. Separate `EXPECT_EQ` lines also have an advantage over one combined boolean, because a failure shows which field differs and both of its values. Writing the comparisons out in each test would be longer and would make it easy to forget a field in one of them.

For media, I use one request per kind that the header names: "picture", "webpage", "music" and "video". Each sets the fields its kind uses, and the optional ones are spread out: the picture has a thumbnail, the video has a description, and the webpage uses scene 1 while the others keep the default 0. The picture's data contains a zero byte in the middle, so treating the bytes as C text would be caught. The URLs are plain words, since the documented condition for `sendReq` is registration plus an app that can take calls, not the form of the URL. All four are sent before the record is read, which pins down the order as well, and `SCOPED_TRACE` names the kind when a comparison fails.

Indexing into the record needs care, because a wrong size would otherwise lead to reading past the end. I therefore use `ASSERT_EQ` on the size before touching any element. In the existing test this would skip whatever follows it on failure, so the `registrationCount()` check goes first and still runs regardless. The expected size there remains 1, so the refusals are checked as strictly as before. The media test assumes an empty record at its start, which the fixture should provide because it drops the singletons before every test.

@@ -23,6 +23,20 @@
   std::vector<int> codes;
   void onResp(const MessagingResponse& r) override { codes.push_back(r.errCode); }
 };
+
+// Compares a recorded request with the one handed to sendReq, field by field.
+void expectSameRequest(const MessagingSendRequest& recorded, const MessagingSendRequest& given) {
+  EXPECT_EQ(recorded.isText, given.isText);
+  EXPECT_EQ(recorded.text, given.text);
+  EXPECT_EQ(recorded.scene, given.scene);
+  EXPECT_EQ(recorded.message.title, given.message.title);
+  EXPECT_EQ(recorded.message.description, given.message.description);
+  EXPECT_EQ(recorded.message.thumbnail, given.message.thumbnail);
+  EXPECT_EQ(recorded.message.kind, given.message.kind);
+  EXPECT_EQ(recorded.message.data, given.message.data);
+  EXPECT_EQ(recorded.message.url, given.message.url);
+  EXPECT_EQ(recorded.message.dataUrl, given.message.dataUrl);
+}
 
 // Exits with 3 and a known line so the death test can tell this handler ran, not a plain abort. A
 // terminate handler must not return.
@@ -87,9 +101,30 @@
   svc.setApiSupported(true);
   svc.setAppInstalled(false);
   EXPECT_FALSE(svc.sendReq(text));
-  EXPECT_EQ(svc.sentRequests().size(), 1u);
   // The refused empty id counts as well: two calls, one accepted, count 2.
   EXPECT_EQ(svc.registrationCount(), 2);
+  const auto sent = svc.sentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectSameRequest(sent[0], text);
+}
+
+TEST_F(SysServicesTest, MessagingRecordsMediaMessagesAsSent) {
+  auto& svc = MessagingService::shared();
+  ASSERT_TRUE(svc.registerApp("lumoapp01"));
+  // One request per kind, each with the fields that kind uses.
+  const std::vector<MessagingSendRequest> requests = {
+      {.message = {.title = "Card", .thumbnail = {1, 2}, .kind = "picture", .data = {3, 0, 4}}},
+      {.message = {.title = "Offer", .kind = "webpage", .url = "offer"}, .scene = 1},
+      {.message = {.title = "Song", .kind = "music", .url = "song", .dataUrl = "stream"}},
+      {.message = {.title = "Clip", .description = "New", .kind = "video", .url = "clip"}},
+  };
+  for (const auto& r : requests) EXPECT_TRUE(svc.sendReq(r)) << r.message.kind;
+  const auto sent = svc.sentRequests();
+  ASSERT_EQ(sent.size(), requests.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(requests[i].message.kind);
+    expectSameRequest(sent[i], requests[i]);
+  }
 }
 
 TEST_F(SysServicesTest, MessagingTakesOnlyItsOwnCallbackUrls) {
